The code in `BindingText` that turns an action's bindings into a caption is harder to follow than its job requires. The same joining loop is written twice with different separators. In `ControlsOf`, the test for whether a binding belongs to the wanted device is a nested conditional that fills an output variable, and the duplicate check is a hand-written loop. Please simplify this so that each rule is stated in one place and `ControlsOf` reads as a short filter over the bindings. The captions must stay exactly as they are, including order, separators and the handling of empty names.

`ControlsOf` walks the bindings of an action and keeps those on the wanted kind of device. It gives each a display name, drops empty and repeated names, and joins the rest with " / ". `CompositeName` does a similar thing one level down: when a composite has no short name such as "Arrows", it joins its parts with "/". The results are fine, but the filtering and joining rules are mixed in with the mechanics of loops and flags.

The plainest duplication is the joining. Both functions end with a loop that appends to `out` and writes the separator only when `out` is not empty, and the two differ only in the separator. I want one helper, `Join`, that takes the names and the separator. It belongs in the anonymous namespace, because nothing outside this code needs it and the class interface should not grow for it.

The test inside that loop looks at whether `out` is empty, not at whether this is the first element, and the two differ when a name is empty. For the parts "", "S", "A", "D" the current loop gives "S/A/D", because `out` is still empty when "S" arrives. A join that counted elements would give "/S/A/D". `Join` therefore keeps the `out.empty()` test as it stands. An empty name in the middle still leaves two separators side by side, so "W", "", "A" gives "W//A" both before and after.

The device test is the harder part to read. `ControlsOf` declares `bound`, then computes `known` through a conditional that calls `KindOfPath` in both branches, then combines `known` with `SameKind`. The branches differ in one respect only: a composite is judged by the path of the binding after it, and any other binding by its own path. The bounds check sits in the composite branch because only there does the index move. That is one choice of index followed by one common check, and I would rather write it that way.

So I replace `KindOfPath` with `IsBoundOn`, which takes the action, the index and the wanted kind. It picks `source` as `index + 1` for a composite and `index` otherwise, and returns false when `source` reaches `GetBindingCount()`. After that it parses the effective path and compares kinds through `SameKind`. Both calls to `KindOfPath` in `ControlsOf` go away, and I know of no other use for it, so keeping it beside the new function would only leave a thin wrapper with an output parameter. For an ordinary binding the bounds check is always passed, because the loop already keeps `i` below the count, so sharing it changes nothing.

With that in place, `ControlsOf` can skip a binding in a single condition: it is part of a composite, or it is not bound on the wanted kind. The order of the two operands matters for cost and clarity, though not for the result. Composite parts are still rejected first, without parsing a path, and the head of the composite speaks for them. The mouse still counts with the keyboard, since `SameKind` is untouched.

The duplicate check starts a flag from `name.empty()` and then runs over every collected name. `std::find` says the same thing directly: add the name when it is not empty and not in `names` yet. This needs the `<algorithm>` header. I considered a set, but the names have to stay in binding order and an action has only a handful of bindings, so a linear search over the vector is the right fit.

Take an action bound to `<Keyboard>/space`, `<Keyboard>/enter` and a gamepad button, asked for `DeviceKind::Keyboard`, with display names "Space" and "Enter". Today the gamepad binding gets `known` true but fails `SameKind`, and the result is "Space / Enter". With the new code `IsBoundOn` returns false for that same binding, `names` holds the same two entries, and `Join` with " / " gives "Space / Enter" again. If a further binding also displays as "Space", the old flag becomes true and `std::find` finds the entry, so it is left out either way.

The edge case I care most about is a composite head that is the last binding of its action. At present the bounds check makes `known` false and the head is skipped. In `IsBoundOn`, `source` equals the count, so the function returns before it reads a binding that does not exist. A path that names no control is also still skipped, because `ParsePath` fails and the function returns false.

`ControlsOf` keeps its signature, so nothing else has to change. `BindingText` reaches it through `Fill` when it replaces an action name in a menu text, and that path gets the same strings. A test should pin down the joined order, a repeated display name appearing once, a mouse binding included when the keyboard is asked for, a trailing composite head giving an empty string, and a composite without a short name joined with "/". These cases should pass with the current code as well, which makes them a fair check that this is only a simplification.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/BindingText.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,27 @@
     return norm(bound) == norm(wanted);
 }
 
-bool KindOfPath(const std::string& path, engine::DeviceKind& kind)
-{
-    auto parsed = engine::InputDevice::ParsePath(path);
-    if (!parsed)
+/// Whether the binding at `index` is on a device of `kind`; a composite goes by its first part.
+bool IsBoundOn(const engine::InputAction& action, int index, engine::DeviceKind kind)
+{
+    const int source = action.GetBinding(index).isComposite ? index + 1 : index;
+    if (source >= action.GetBindingCount())
     {
         return false;
     }
-    kind = parsed.Value().first;
-    return true;
+    auto parsed = engine::InputDevice::ParsePath(action.GetBinding(source).GetEffectivePath());
+    return parsed && SameKind(parsed.Value().first, kind);
+}
+
+/// The names in order, with the separator before each one that follows some text.
+std::string Join(const std::vector<std::string>& names, const char* separator)
+{
+    std::string out;
+    for (const std::string& n : names)
+    {
+        out += (out.empty() ? "" : separator) + n;
+    }
+    return out;
 }
 
 /// "WASD" for four one-letter parts, "Arrows" for the arrow keys, else the parts joined with "/".
@@ -70,12 +83,7 @@
             return "Arrows";
         }
     }
-    std::string out;
-    for (const std::string& p : parts)
-    {
-        out += (out.empty() ? "" : "/") + p;
-    }
-    return out;
+    return Join(parts, "/");
 }
 } // namespace
 
@@ -105,36 +113,18 @@
     for (int i = 0; i < action.GetBindingCount(); ++i)
     {
         const engine::InputBinding& b = action.GetBinding(i);
-        if (b.isPartOfComposite)
-        {
-            continue;
-        }
-        engine::DeviceKind bound{};
-        const bool known = b.isComposite ? i + 1 < action.GetBindingCount() &&
-                                               KindOfPath(action.GetBinding(i + 1).GetEffectivePath(), bound)
-                                         : KindOfPath(b.GetEffectivePath(), bound);
-        if (!known || !SameKind(bound, kind))
+        if (b.isPartOfComposite || !IsBoundOn(action, i, kind))
         {
             continue;
         }
         std::string name =
             b.isComposite ? CompositeName(system, action, i) : system.GetDisplayName(b.GetEffectivePath());
-        bool seen = name.empty();
-        for (const std::string& n : names)
-        {
-            seen = seen || n == name;
-        }
-        if (!seen)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         {
             names.push_back(std::move(name));
         }
     }
-    std::string out;
-    for (const std::string& n : names)
-    {
-        out += (out.empty() ? "" : " / ") + n;
-    }
-    return out;
+    return Join(names, " / ");
 }
 
 std::string BindingText::Fill(const std::string& text, const engine::InputSystem& system,
